The workflow tests say in a comment that cards arriving after the written card is gone leave the countdown running, but that sentence has no scenario beside it. Please add coverage for a different card arriving at that point and for the written card being put back. Users rely on the count until it ends, so a regression there should fail a test.

The comment above `AnotherCardArrivingDuringTheCountdownStopsItAndHidesTheBoxInPlace` states two rules. While the written card is still in, a new card ends the countdown. Once that card is gone, arrivals leave the count running. The test under it starts a countdown and adds F without taking the written card out, so it exercises the first rule only. The second rule is left as a sentence. A reader could take it for tested behaviour, although nothing next to it backs it up.

The gap matters because the two rules give opposite results for the same event. Suppose E is written and F arrives. With E still in, the countdown stops. With E already removed, the count must go on, with the box beside step 4. If someone simplified the state rules so that any arrival ended the count, the test under that comment would still pass. With the new cases, the same simplification fails, because after E goes and F comes they expect `WorkflowState::Disconnected`, a pending tick and the same number in the box.

I prefer separate tests to extending the existing one. Its name promises that the countdown stops, and a second scenario with the opposite outcome would blur what a failure means. The new cases follow the disconnected click test, which ends with the box beside step 4, so the scenarios that begin with a missing card stay together. The comment keeps both rules but now says that the second one is held by tests further down.

The written card coming back deserves its own case. E arriving again could be mistaken for the card the countdown belongs to, and a change that remembered the old letter might then select it or stop the timer. The program forgets the drive key once the written card is gone, so E should count as an arrival like F. I therefore check that `DriveKey()` is empty after E returns, besides the state, the box and the timer. This outcome rests on the state rules, which probably see no difference between F and E once the key is empty.

Both tests call `DeviceChange` twice, once for the removal and once for the arrival, so the workflow reaches `Disconnected` before the new card appears. Putting both changes into one notification would test something else. The number is captured after the removal and compared after the arrival. No tick is delivered in between, so any difference would come from the arrival itself. I check the timer through the view and through the presenter, since the two could drift apart. I leave the rows of the drive list out of the checks, because the rule in the comment speaks of the count alone. The program itself needs no change, and neither does the fixture, whose helpers already cover adding, removing and announcing cards.

@@ -75,8 +75,8 @@
     EXPECT_TRUE(TimerRunning());
 }
 
-// While the written card is still in, a new card ends the countdown; once that card is gone,
-// arrivals leave the count running.
+// While the written card is still in, a new card ends the countdown. Once that card is gone,
+// arrivals leave the count running, which the tests on arrivals further down hold.
 TEST_F(Workflow, AnotherCardArrivingDuringTheCountdownStopsItAndHidesTheBoxInPlace) {
     StartCountdownOnCard();
     AddCard(L'F');
@@ -101,6 +101,38 @@
     EXPECT_EQ(view.look.box, BoxPlace::BesideStep4);
 }
 
+TEST_F(Workflow, AnotherCardArrivingAfterTheWrittenOneIsGoneLeavesTheCountRunning) {
+    StartCountdownOnCard(L'E');
+    RemoveDrive(L'E');
+    DeviceChange();
+    const std::wstring number = view.countdown;
+
+    AddCard(L'F');
+    DeviceChange();
+    EXPECT_EQ(presenter.State(), WorkflowState::Disconnected);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(presenter.TimerRunning());
+    EXPECT_EQ(view.look.box, BoxPlace::BesideStep4);
+    EXPECT_EQ(view.countdown, number);
+}
+
+// The card was forgotten when it went, so its return is an arrival like any other.
+TEST_F(Workflow, WrittenCardPutBackLeavesTheCountRunningAndIsNotRemembered) {
+    StartCountdownOnCard(L'E');
+    RemoveDrive(L'E');
+    DeviceChange();
+    const std::wstring number = view.countdown;
+
+    AddCard(L'E');
+    DeviceChange();
+    EXPECT_EQ(presenter.State(), WorkflowState::Disconnected);
+    EXPECT_TRUE(presenter.DriveKey().empty());
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(presenter.TimerRunning());
+    EXPECT_EQ(view.look.box, BoxPlace::BesideStep4);
+    EXPECT_EQ(view.countdown, number);
+}
+
 TEST_F(Workflow, EnterWhileWritingIsNotPossibleDoesNothing) {
     AddCard(L'E');
     Open();
